The Cyrillic letter lookup and the X key code lookup for the letter rows each spell out the first and last code of their tables by hand, so a miscounted bound could read past an array. Make the table sizes govern these lookups, with every result unchanged.

CyrillicLetterKey and LetterRowKey do the same thing four times: compare a code with a first and a last value, then index an array with the code minus the first value. The first value appears twice in each of those lines, and the last value repeats what the array length already says. Nothing ties the two together. If someone drops an entry from Bottom and leaves the 60 in place, the code compiles and key code 60 reads beyond the array.

I want one small function template, TableKey, that takes the array by reference, deduces its length, and returns 0 for a code outside it. Merging the three rows into one array from 24 to 60 would also cut the comparisons, but it needs zero padding between the rows and loses their readable layout. The template also serves the Cyrillic table, which has the same shape. It needs std::size_t for the deduced length, so I include cstddef directly.

Using 0 for "not in this table" is safe because no entry in these tables is 0, so a nonzero result always means a hit. The Cyrillic lookup has to fall through on 0, because Ё and ё lie outside the range and are still handled by the comparison after it. The key there is an int, so I convert it to quint32; a negative value would become a very large code and still miss the table. For LetterRowKey the last lookup can be returned directly, since its miss value is already the function's own.

Key code 40 passes the 38 to 49 comparison today and gives Home[2], which is 'D'. With TableKey, its offset of 16 from 24 misses the twelve entries of Top, and its offset of 2 from 38 gives the same 'D'. Key code 50 gives 0 both ways. For ё, 0x0451, the offset from 0x0410 is 65, beyond the 32 letters, so it still reaches VkBackquote. A test should pin the first and last code of each range and the codes just outside, through PhysicalKeyFromQt and LetterKey.

@@ -1,6 +1,7 @@
 #include "KeyCodes.h"
 
 #include <Qt>
+#include <cstddef>
 
 namespace tarvel {
 
@@ -27,10 +28,17 @@
     VkPeriod,    'Z', // Ш Щ Ъ Ы Ь Э Ю Я
 };
 
+// The key of a code in a table whose entries stand for the codes from First on, 0 outside it.
+template <std::size_t N>
+uint16_t TableKey(const uint16_t (&keys)[N], quint32 first, quint32 code) {
+  if (code >= first && code - first < N) return keys[code - first];
+  return 0;
+}
+
 uint16_t CyrillicLetterKey(int key) {
   if (key >= 0x0430 && key <= 0x044F) // lower case
     key -= 0x20;
-  if (key >= 0x0410 && key <= 0x042F) return CyrillicKeys[key - 0x0410];
+  if (const uint16_t vk = TableKey(CyrillicKeys, 0x0410, static_cast<quint32>(key))) return vk;
   if (key == 0x0401 || key == 0x0451) // Ё, ё
     return VkBackquote;
   return 0;
@@ -138,10 +146,9 @@
   static constexpr uint16_t Home[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',
                                       VkSemicolon, VkQuote, VkBackquote};             // 38 ... 49
   static constexpr uint16_t Bottom[] = {'Z', 'X', 'C', 'V', 'B', 'N', 'M', VkComma, VkPeriod}; // 52 ... 60
-  if (keycode >= 24 && keycode <= 35) return Top[keycode - 24];
-  if (keycode >= 38 && keycode <= 49) return Home[keycode - 38];
-  if (keycode >= 52 && keycode <= 60) return Bottom[keycode - 52];
-  return 0;
+  if (const uint16_t key = TableKey(Top, 24, keycode)) return key;
+  if (const uint16_t key = TableKey(Home, 38, keycode)) return key;
+  return TableKey(Bottom, 52, keycode);
 }
 #endif
 
